Two type library tests each spell out the same two-step walk from the dispatch side of a dual interface to its vtable side, and only one of them explains the special index -1. That walk should be written and explained in one place. Both tests must still stop when it fails, and a failure must still report the HRESULT that was returned.

Both places start from an ITypeInfo for the dispatch side of a dual interface and need the ITypeInfo for its vtable side. Each declares an HREFTYPE and a null vtable pointer, calls GetRefTypeOfImplType with -1 cast to UINT, and passes the resulting reference to GetRefTypeInfo. The calls are identical, but the comment explaining the index stands in only one of the two. Someone reading the test of optional parameters meets static_cast<UINT>(-1) without a hint that it is a special value and not an ordinary index.

I will move the walk into a free function, VtableSide, next to Name. It needs only the ITypeInfo it is given and nothing from the fixture, so it does not have to be a member. It takes the dispatch side and not an interface name, because the first test has already read attributes from disp by the time it needs the vtable side. A lookup by name would fetch the same type a second time there. The explanation of -1 moves along with the call.

The delicate part is failure. ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns a pointer. Returning null silently would compile, but it would lose the HRESULT that the present assertions print. I therefore check both calls with EXPECT_EQ inside VtableSide and have each caller assert that the result is not null before using it. The first call also needs an explicit early return, since GetRefTypeInfo should not be asked to resolve a reference that was never filled in. An output parameter would allow fatal assertions in the helper, but these would return only from the helper, so the callers would need a check anyway.

For an interface such as IProfiles, the present lines pass 4294967295, the UINT form of -1, receive a reference, and resolve it to the vtable side. The new lines make the same two calls with the same values and hand back the same kind of pointer. If the first call returned TYPE_E_ELEMENTNOTFOUND, the present lines would record one fatal failure with that code and leave the test. The new lines record a non-fatal failure with the same code, return null, and then record a fatal failure at the caller. The test still fails and still stops before vtable is dereferenced. The only difference is a second entry in the output, which also gives the line of the calling test.

Ownership does not change: the caller receives the reference and has to release it, and the function does not release disp. I will state both in its comment, because a returned COM pointer leaves that question open. No new test is needed, since the two existing tests exercise the function directly, and their checks on the type attributes and function descriptions stay as they are.

@@ -119,6 +119,20 @@
   return text;
 }
 
+// Leads from the dispatch side of a dual interface to its vtable side. A failed step is reported
+// here with its HRESULT and gives null, so callers assert on the result before they use it. The
+// caller owns the returned reference and has to release it; disp stays the caller's as well.
+ITypeInfo* VtableSide(ITypeInfo* disp) {
+  HREFTYPE ref = 0;
+  // The index -1 is the special value that stands for the vtable side of a dual interface.
+  const HRESULT hr = disp->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref);
+  EXPECT_EQ(S_OK, hr);
+  if (hr != S_OK) return nullptr;
+  ITypeInfo* vtable = nullptr;
+  EXPECT_EQ(S_OK, disp->GetRefTypeInfo(ref, &vtable));
+  return vtable;
+}
+
 // Loads the library afresh for each test and releases it afterwards, so no test depends on what
 // another one did.
 class TypeLibraryTest : public ::testing::Test {
@@ -201,12 +215,8 @@
     disp->ReleaseTypeAttr(attr);
 
     // The vtable side: the interface's own methods from slot 7 on, in order.
-    HREFTYPE ref = 0;
-    ITypeInfo* vtable = nullptr;
-    // The index -1 is the special value that leads from the dispatch side of a dual interface to
-    // its vtable side.
-    ASSERT_EQ(S_OK, disp->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref));
-    ASSERT_EQ(S_OK, disp->GetRefTypeInfo(ref, &vtable));
+    ITypeInfo* vtable = VtableSide(disp);
+    ASSERT_NE(nullptr, vtable);
     ASSERT_EQ(S_OK, vtable->GetTypeAttr(&attr));
     EXPECT_EQ(TKIND_INTERFACE, attr->typekind);
     EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
@@ -299,10 +309,8 @@
     SCOPED_TRACE(std::wstring(c.intf) + L" " + std::to_wstring(c.func) + L"/" + std::to_wstring(c.param));
     ITypeInfo* disp = Info(c.intf);
     ASSERT_NE(nullptr, disp);
-    HREFTYPE ref = 0;
-    ITypeInfo* vtable = nullptr;
-    ASSERT_EQ(S_OK, disp->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref));
-    ASSERT_EQ(S_OK, disp->GetRefTypeInfo(ref, &vtable));
+    ITypeInfo* vtable = VtableSide(disp);
+    ASSERT_NE(nullptr, vtable);
     FUNCDESC* func = nullptr;
     ASSERT_EQ(S_OK, vtable->GetFuncDesc(c.func, &func));
     // Has to hold before the parameter array is indexed, or the next line would read past its end.
